When a control datagram is rejected, the receiver gets an empty result and nothing records why. Undecodable text, a truncated header, a version mismatch and a wrong length all look alike. Report the reason for every rejection on stderr, without printing payload contents, so manager/engine mismatches can be diagnosed.

Parse returns std::nullopt for three different faults: fewer bytes than kHeaderSize, a first byte other than kVersion, and a length field that does not match the bytes received. The first two even share one condition. DecodeDatagram adds a fourth fault, when DecodeRegistryText refuses the text. Both the engine's control channel and the client side call DecodeDatagram, and all either can learn is that there is no message. A manager talking to an engine of another protocol version therefore looks the same as a damaged datagram.

I want the reason written where it is known. Returning an error code would change the signatures that callers and tests rely on, and logging in the callers would only repeat that decoding failed. Splitting the combined condition lets each fault have its own line. I use std::fprintf to stderr because it needs only the standard library and keeps normal output of the tools clean. Parse and DecodeDatagram each report only their own faults, so one bad datagram gives one line.

Take the bytes 02 00 00 00 00 00. Today Parse silently returns std::nullopt; afterwards it returns the same and prints "version 2, expected 1". For 01 FE 04 00 00 00 AA BB, the header announces 4 payload bytes but 2 follow, so the result is again std::nullopt, now with both numbers printed. The length is read as 32 bits and only widened for the addition, so casting it to size_t for printing loses nothing. The subtraction of kHeaderSize is safe because the short case has already returned.

Requests can carry the client's cookie in the payload, so the messages contain only sizes and the version, never payload bytes. The cost is one stderr line per rejected datagram, which also applies to tests that feed bad input. A test should pin down that each of the four faults still yields std::nullopt and, with stderr captured, that each gives its own reason, while a valid message prints nothing.

@@ -6,6 +6,8 @@
  * tagged 0x0F, which ParseEngineStatus reads back.
  */
 #include "common/ControlMessage.h"
+
+#include <cstdio>
 
 namespace harbix::control {
 namespace {
@@ -30,11 +32,24 @@
 }
 
 std::optional<ControlMessage> Parse(std::string_view sBinary) {
-  if (sBinary.size() < kHeaderSize || static_cast<uint8_t>(sBinary[0]) != kVersion) return std::nullopt;
+  // Each rejection gives its reason on stderr, but never payload bytes: they can hold the cookie.
+  if (sBinary.size() < kHeaderSize) {
+    std::fprintf(stderr, "control message rejected: %zu bytes, header needs %zu\n", sBinary.size(), kHeaderSize);
+    return std::nullopt;
+  }
+  const unsigned nVersion = static_cast<uint8_t>(sBinary[0]);
+  if (nVersion != kVersion) {
+    std::fprintf(stderr, "control message rejected: version %u, expected %u\n", nVersion, unsigned{kVersion});
+    return std::nullopt;
+  }
   // Widened to 64 bits so adding the header cannot wrap for a length near 4 GiB; the size must
   // match exactly, so trailing or missing bytes reject the message.
   const uint64_t qwLength = GetU32(sBinary, 2);
-  if (qwLength + kHeaderSize != sBinary.size()) return std::nullopt;
+  if (qwLength + kHeaderSize != sBinary.size()) {
+    std::fprintf(stderr, "control message rejected: header gives %zu payload bytes, %zu received\n",
+                 static_cast<size_t>(qwLength), sBinary.size() - kHeaderSize);
+    return std::nullopt;
+  }
   return ControlMessage{static_cast<uint8_t>(sBinary[1]), std::string(sBinary.substr(kHeaderSize))};
 }
 
@@ -44,7 +59,10 @@
 
 std::optional<ControlMessage> DecodeDatagram(std::string_view sWire) {
   std::optional<std::string> sBinary = DecodeRegistryText(sWire);
-  if (!sBinary) return std::nullopt;
+  if (!sBinary) {
+    std::fprintf(stderr, "control message rejected: %zu characters are not valid RegistryText\n", sWire.size());
+    return std::nullopt;
+  }
   return Parse(*sBinary);
 }
 
